Completion handles words that start with a dash incompletely. The parser accepts `--switch=false` and `-s=false`, yet once the user types the `=` after a switch, no candidates appear. Please offer `true` and `false` there, for long names, shorthands and groups of switches. Flags are also still suggested after a finished `--`, although the parser no longer reads any at that point; that should stop. The bash script must insert these values correctly, including in shells without the bash-completion helper, where a word containing `=` currently reaches the program in pieces. Flags that take other values keep getting no suggestions.

Complete currently treats a word that starts with a dash as a flag name only while it contains no `=`. The condition is `current.starts_with("-") && current.find('=') == std::string::npos`, and the comment above it says that for `--isp=` only the directive is returned. That is right for `isp`, whose value is a number the user has to know. It is not right for a switch, because a switch has exactly two useful values and the parser documents the form `--switch=false`.

Suppose a command has a switch `force` with the shorthand `f`, and a flag `isp` that takes a number. With the current word `--force=`, the flag branch is skipped because of the `=`, and the later branches look for command names with that prefix. The result is just `:4`. I want `--force=true`, `--force=false` and then `:4`. With `--force=f` only `--force=false` should remain before the directive, and with `--isp=` the answer should still be `:4` alone.

The second weakness concerns the terminator. When ScanWords meets `--` among the finished words, it copies the rest into `positional` and stops, but it does not record that the flags have ended. Complete therefore cannot know it. If the finished words for the command are just `--` and the current word is `-`, the present condition is true and every flag not yet given is offered, although the parser would take such a word as positional.

I considered inferring the terminator from `positional`, but that does not work. In the case above `positional` is empty, exactly as it is when no word has been typed, and a non-empty `positional` can equally come from ordinary words before any terminator. So Scan needs its own field, `flags_ended`, set where the loop recognises `--`. A `--` that is the word being completed is not among the finished words, so it does not set the field. A caller that passes `show` and `--` without descriptions therefore still gets the flag list.

With that field, Complete can decide once whether the current word is a flag at all, in `is_flag`, and then choose between values and names. After `--`, a dash word goes on to the branches for help topics and subcommands. Those match by prefix, and command names probably never start with a dash, so only the directive should come back. I move the listing of flag names into its own function so that the branches in Complete read as a plain choice. The sort order, the omission of flags already given and the pairing of long and short forms stay as they are.

The value candidates need a rule for what stands before the `=`. For a long name it is a lookup with FindFlag followed by IsSwitch. For shorthands, the existing scan already accepts a group such as `-cf`, so `-cf=` should complete too. Every character of the group must be a switch. If one of them takes a value, it swallows the rest of the word, and the `=` then belongs to that value. An unknown character also means there is nothing to offer. A word such as `-=` has no shorthand before the `=`, so it gets nothing either.

Each candidate is the whole word, `--force=true`, and not the bare value. Complete compares candidates with the current word by prefix everywhere else, and a whole word keeps that contract the same for every shell that calls it. The zsh, fish and PowerShell scripts probably replace the whole current word, in which case they need nothing further, but that is worth checking in a real shell. I leave the descriptions out of these lines, because the usage text of a switch describes what turning it on does and would be misleading beside `false`.

There is one choice about repeated switches. The list of names leaves out flags already given, but I do not apply that to the values. By the time the user has typed `--force=`, the name is no longer in question, and withholding the two values would only look like a broken completion.

Bash does need work, because readline normally has `=` in COMP_WORDBREAKS. It then replaces only the text after the last `=`, while the script asks for the word as a whole. If the script put `--force=true` and `--force=false` into COMPREPLY, their common prefix `--force=` would be inserted after the text already typed, giving `--force=--force=`. So the script has to remove everything up to the last `=` of `cur` from each candidate. It should do so only when COMP_WORDBREAKS contains `=`, since a user who has removed it gets the whole word replaced.

The trimming belongs in the loop that fills `names`, before the width is measured, so that padding and insertion both use the shortened text. As each name is now held in a variable of its own, the width can be taken from it directly and not from `names[-1]`. When the current word has no `=`, the prefix is empty and the names come out exactly as before.

The fallback for shells without `_get_comp_words_by_ref` has a deeper problem. It copies COMP_WORDS as they are, and bash has already split them at `=`. For `--force=` at the cursor, the finished words then end in `--force` and the current word is `=`, so Complete never sees the form it is supposed to answer. An earlier `--isp=5` is damaged too: the scan takes `=` as the value of `isp` and counts `5` as a positional word, which suppresses subcommand candidates.

The pieces have to be joined again, but not blindly. `--force=` followed by a blank must stay separate from the new word, and COMP_WORDS alone cannot show that blank. I therefore follow COMP_LINE along with the pieces and join only when no blank comes first and the boundary is at `=` or `:`, the two characters the helper is also told to keep. Pieces split for other reasons, such as a redirection, remain separate.

The loop stops at COMP_CWORD. The script uses only the words before the cursor and the current one, so later pieces are of no use. Joining them would even do harm: with the cursor on `--force` in `--force=true`, the current word would become `--force=true`, and the trimmed candidate would overwrite the name. Stopping there leaves `cur` as `--force`.

Tests on Complete should pin down `--force=`, `--force=f`, `-f=` and a group of switches ending in `=`, and also `--isp=`, an unknown name before `=`, and a group containing a flag that takes a value, all three of which give only the directive. A further case should have `--` among the finished words with `-` as the current word, next to the existing one where `--` is itself being completed. The bash part is best checked by sourcing the script and setting COMP_WORDS, COMP_CWORD and COMP_LINE by hand, once with `--force=` at the cursor and once with a blank after it.

@@ -3,7 +3,8 @@
  * PowerShell scripts that ask the program for them. Complete separates the word being completed
  * from the finished words, reaches the command with cli::Find, and reads the remaining words with
  * ScanWords to learn which flags were given and whether a flag value is expected. From that it
- * offers flags, subcommands or nothing, and always ends with the directive line.
+ * offers flags, the values of a switch, subcommands or nothing, and always ends with the directive
+ * line.
  * AddCompletionCommands adds a `completion` group with one script command per shell, plus two
  * hidden commands the scripts call back, one with descriptions and one without.
  */
@@ -24,6 +25,7 @@
 struct Scan {
   std::set<std::string> given;  // long names of the flags already given
   bool value_pending = false;   // the last word is a flag waiting for its value
+  bool flags_ended = false;     // a finished "--" makes the next word positional
   // Words that are neither flags nor flag values, and every word after "--".
   std::vector<std::string> positional;
 };
@@ -38,6 +40,7 @@
     const bool last = i + 1 == words.size();
     // "--" ends the flags, so everything after it is positional.
     if (w == "--") {
+      scan.flags_ended = true;
       scan.positional.insert(scan.positional.end(), words.begin() + static_cast<long>(i) + 1,
                              words.end());
       break;
@@ -101,6 +104,56 @@
     // completed. Candidates keep the order of the children.
     if (!c->IsAvailable() && c.get() != cmd.HelpCommand()) continue;
     if (c->Name().starts_with(prefix)) out.push_back(Line(c->Name(), c->Short, descriptions));
+  }
+}
+
+// A lone "-" matches every form. Flags go in order of long name, each short form right after its
+// long form, and flags already given are left out.
+void AddFlags(const Command& cmd, const Scan& scan, std::string_view current, bool descriptions,
+              std::vector<std::string>& out) {
+  std::vector<const Flag*> flags;
+  for (const auto& f : cmd.Flags()) flags.push_back(&f);
+  std::sort(flags.begin(), flags.end(),
+            [](const Flag* a, const Flag* b) { return a->Name < b->Name; });
+  for (const Flag* f : flags) {
+    if (scan.given.contains(f->Name)) continue;
+    if (const auto long_form = "--" + f->Name; long_form.starts_with(current)) {
+      out.push_back(Line(long_form, f->Usage, descriptions));
+    }
+    if (f->Shorthand != '\0') {
+      if (const auto short_form = fmt::format("-{}", f->Shorthand);
+          short_form.starts_with(current)) {
+        out.push_back(Line(short_form, f->Usage, descriptions));
+      }
+    }
+  }
+}
+
+// True when option, the part of a word before '=', ends in a switch: "--name", "-x" or a group
+// such as "-xy". Every character of a group must be a switch, because a flag that takes a value
+// would take the rest of the word, '=' included, as that value.
+bool EndsInSwitch(Command& cmd, std::string_view option) {
+  if (option.starts_with("--")) {
+    const Flag* f = cmd.FindFlag(option.substr(2));
+    return f != nullptr && f->IsSwitch();
+  }
+  if (option.size() < 2) return false;
+  for (const char c : option.substr(1)) {
+    const Flag* f = cmd.FindShorthand(c);
+    if (f == nullptr || !f->IsSwitch()) return false;
+  }
+  return true;
+}
+
+// Offers "--name=true" and "--name=false" for a current word such as "--name=" or "--name=f".
+// The candidates are whole words, like all others. They carry no description, because the usage
+// of a switch tells what turning it on does and would mislead next to "false".
+void AddSwitchValues(Command& cmd, std::string_view current, std::vector<std::string>& out) {
+  const std::string_view option = current.substr(0, current.find('='));
+  if (!EndsInSwitch(cmd, option)) return;
+  for (const std::string_view value : {"true", "false"}) {
+    const auto word = fmt::format("{}={}", option, value);
+    if (word.starts_with(current)) out.push_back(word);
   }
 }
 
@@ -146,26 +199,14 @@
     out.push_back(directive);
     return out;
   }
-  // Flags are offered only while the current word has no '='. Once it is "--isp=", only the
-  // directive is returned. A lone "-" matches every form. Flags go in order of long name, each
-  // short form right after its long form, and flags already given are left out.
-  if (current.starts_with("-") && current.find('=') == std::string::npos) {
-    std::vector<const Flag*> flags;
-    for (const auto& f : cmd.Flags()) flags.push_back(&f);
-    std::sort(flags.begin(), flags.end(),
-              [](const Flag* a, const Flag* b) { return a->Name < b->Name; });
-    for (const Flag* f : flags) {
-      if (scan.given.contains(f->Name)) continue;
-      if (const auto long_form = "--" + f->Name; long_form.starts_with(current)) {
-        out.push_back(Line(long_form, f->Usage, descriptions));
-      }
-      if (f->Shorthand != '\0') {
-        if (const auto short_form = fmt::format("-{}", f->Shorthand);
-            short_form.starts_with(current)) {
-          out.push_back(Line(short_form, f->Usage, descriptions));
-        }
-      }
-    }
+  // After a finished "--" the parser reads no more flags, so none are offered. Before it, a word
+  // with '=' completes the value of a switch; for any other flag, as in "--isp=", only the
+  // directive is returned.
+  const bool is_flag = current.starts_with("-") && !scan.flags_ended;
+  if (is_flag && current.find('=') != std::string::npos) {
+    AddSwitchValues(cmd, current, out);
+  } else if (is_flag) {
+    AddFlags(cmd, scan, current, descriptions, out);
   } else if (&cmd == cmd.Root().HelpCommand() && cmd.Parent() != nullptr) {
     // help [command]: the commands below the ones already named.
     const cli::Found topic = cli::Find(cmd.Root(), scan.positional);
@@ -199,22 +240,44 @@
         # Keep "--flag=value" and "a:b" in one word.
         _get_comp_words_by_ref -n =: cur words cword
     else
-        cur=${{COMP_WORDS[COMP_CWORD]}}
-        words=("${{COMP_WORDS[@]}}")
-        cword=$COMP_CWORD
+        # Bash has split the words at '=' and ':'. Join the pieces that no
+        # blank separates on the command line, up to the one at the cursor.
+        local piece rest=$COMP_LINE n
+        words=()
+        for (( n = 0; n <= COMP_CWORD; n++ )); do
+            piece=${{COMP_WORDS[n]}}
+            if (( n > 0 )) && [[ $rest != [[:blank:]]* ]] &&
+                [[ $piece == [=:]* || ${{COMP_WORDS[n-1]}} == *[=:] ]]; then
+                words[cword]+=$piece
+            else
+                words+=("$piece")
+                cword=$(( ${{#words[@]}} - 1 ))
+            fi
+            rest=${{rest#*"$piece"}}
+        done
+        cur=${{words[cword]}}
     fi
     COMPREPLY=()
 
     local out
     out=$("${{words[0]}}" {1} "${{words[@]:1:cword-1}}" "$cur" 2>/dev/null) || return 0
 
+    # When '=' breaks words, readline replaces only the text after the last
+    # one, so the candidates leave out everything up to it.
+    local prefix=
+    if [[ $cur == *=* && $COMP_WORDBREAKS == *=* ]]; then
+        prefix=${{cur%"${{cur##*=}}"}}
+    fi
+
     local -a names=() descs=()
-    local line width=0
+    local line name width=0
     while IFS= read -r line; do
         [[ -z $line || $line == :* ]] && continue
-        names+=("${{line%%$'\t'*}}")
+        name=${{line%%$'\t'*}}
+        name=${{name#"$prefix"}}
+        names+=("$name")
         if [[ $line == *$'\t'* ]]; then descs+=("${{line#*$'\t'}}"); else descs+=(""); fi
-        (( ${{#names[-1]}} > width )) && width=${{#names[-1]}}
+        (( ${{#name}} > width )) && width=${{#name}}
     done <<<"$out"
 
     # A single candidate is inserted, so it must be the bare word; menu
